The Hex tab lets a user select only one line at a time, so copying a header or a record out of the hex dump means copying it line by line. Let users select several hex lines and copy them together, in file order, with the usual copy key or from a right-click menu. A very large selection should copy a bounded part and say so.

The constructor creates `hexView_`, gives it its model and adds it to the stack, but sets no selection mode. A `QListView` then uses Qt's default, which is single selection. The copy key does work today, because Qt's item views put the display text of the current row on the clipboard, but that is always exactly one line. Anyone who wants a 64-byte structure has to copy four lines in four steps. The need is therefore a wider selection plus a copy that understands it, since switching the mode alone would leave the key copying only the current row.

I set `ExtendedSelection` and add a `QAction` to the view that carries the standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so it applies only while the hex view has focus and does not interfere with copying in the text views. The shortcut is matched before the view's own key handling, so I do not need a `QListView` subclass. With `Qt::ActionsContextMenu` the same action also appears on right-click, which makes it easy to find. I considered making the "Copy facts" button follow the tab, but that would change what an existing button does.

The text comes from a small helper that works on the selection's ranges, not on `selectedIndexes()`, because selecting everything in a big file would otherwise build one index per row. Ranges can come back in the order the user clicked, so the helper sorts them by their top row. If rows 5 and 2 are picked with Ctrl held, row 2 comes first in the result. For a selection of rows 4 to 6 with row 6 current, the copy key gives one line today. With the action it gives three lines joined by newlines.

The size needs a limit because each line's text comes from the file, and the copy runs on the GUI thread. `HexPages` reads 64 KiB pages and keeps 16 of them, which is 1 MiB, or 65536 lines of 16 bytes. I use that as the cap. A 2 MiB file has 131072 lines, so selecting all of it copies the first 65536 and ends with "[the first 65536 of 131072 selected lines]". Without that last line, a cut copy would look complete. A selection of exactly 65536 lines is copied whole and gets no such line.

One case would otherwise get worse. When the view gains focus from the keyboard, Qt can make a row current without selecting it, and the copy key copies that row today. The helper therefore falls back to the current index when nothing is selected. If there is no current row either, the text is empty and the clipboard keeps its contents. A test should select two separate ranges in reverse order, trigger the action and compare the clipboard with the model's rows in file order. It should also cover the unselected current row, an empty view, and selections of 65536 and 65537 lines.

@@ -8,6 +8,7 @@
 #include "gui/preview_pane.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace prendle::gui {
@@ -83,6 +85,31 @@
     }
     QPixmap full_;
 };
+
+// The most hex lines one copy takes: 1 MiB of the file at 16 bytes a line.
+constexpr int kMaxCopiedHexLines = 65536;
+
+// The selected hex lines in file order, or the current line when none is selected. A selection
+// past the bound is cut there, and a last line says so.
+QString selectedHexText(const QListView& view) {
+    QItemSelection ranges = view.selectionModel()->selection();
+    if (ranges.isEmpty()) ranges.select(view.currentIndex(), view.currentIndex());
+    // The ranges may come in the order they were clicked.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    qint64 selected = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        selected += range.height();
+        for (int row = range.top(); row <= range.bottom() && lines.size() < kMaxCopiedHexLines; ++row)
+            lines << view.model()->index(row, 0).data().toString();
+    }
+    if (selected > lines.size())
+        lines << QString("[the first %1 of %2 selected lines]").arg(lines.size()).arg(selected);
+    return lines.join('\n');
+}
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -130,6 +157,17 @@
     hexView_->setUniformItemSizes(true);
     hexModel_ = new HexModel(hexView_);
     hexView_->setModel(hexModel_);
+    hexView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone; this shortcut is matched before it.
+    auto* copyLines = new QAction("Copy lines", hexView_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    hexView_->addAction(copyLines);
+    hexView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString lines = selectedHexText(*hexView_);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+    });
     stack_->addWidget(hexView_);
     facts_ = new QPlainTextEdit(stack_);
     facts_->setReadOnly(true);
